The tests that run the built program should judge each run the same way. When the game run fails today, the test only shows -1 for both a crash and a hang, and what the program wrote is lost. The version, help and unknown option runs use the developer's own configuration folder, and the unknown option check ignores whether the program crashed. Failures should say how the run ended and what it wrote to standard error, and these runs should stay off the user's configuration. Please also cover starting with no file and naming the game after "--".

The fixture's Run takes a single argument, starts the copied program and returns an int. That int is the exit code after a normal exit and -1 for anything else. The branch for a failed waitForFinished returns -1, and so does the conditional at the end when exitStatus is not NormalExit. A crash, a hang and a program that never started therefore look the same to the test, and whatever the process wrote is dropped together with the local QProcess.

For a concrete case, suppose the program aborts while it opens MY GAME.GM1. Under the present code, EXPECT_EQ(Run(argument), 0) reports -1 against 0 and nothing more. If the program stays open instead, the same -1 appears after 30000 milliseconds. Whoever reads the failure has to run the program by hand to find out which of the two happened.

Two other tests do not go through Run, because it offers neither their environment nor the program's output. The version and help test and the unknown option test each build a QProcess and an environment of their own, and neither sets UserConfigVariable. The comment at the top of the file promises that no user configuration is needed, yet these runs inherit the real configuration folder. If the program ever saved settings on those paths, it would write into the developer's folder and no check would notice.

The unknown option test has a smaller hole as well. It compares exitCode with 1 but never looks at exitStatus, and the present comment in Run says itself that the exit code has no meaning after a crash. The check on standard error softens this, but the test should still state that the program ended by itself.

The common cause is that the runner's result is too narrow and its environment is fixed. I widen both. Run returns an Outcome that holds how the run ended, its standard output and its standard error. It takes a QStringList, so that a run can have no argument or several, and a Surroundings value that picks the environment.

I keep the ending as text: "status 0", "status 1", "crash", "hang" or "no start". An enumeration plus a number would be more formal, but googletest would then print the enumeration as raw bytes unless I also wrote a printer for it. With text, the crash above reads as "crash" against "status 0", and standard error follows it in the message. A real status can never be mistaken for one of the other endings, because it always carries the word "status".

Another way is to leave Run alone and repair each test separately: set the configuration variable in two places, add an exitStatus check in one, and print standard error in several. That leaves three copies of the environment code, and the missing configuration folder shows how such copies drift apart. One runner with a small choice of surroundings is easier to keep right.

The surroundings come in three kinds. QuitWhenShown is the default and gives what Run sets up today: the offscreen platform and KESH_QUIT_WHEN_SHOWN. StayOpen is offscreen without that variable. The unknown option test depends on this, since a program that took --nonsense for a file name and stayed open must run into the timeout. NoDisplay takes away DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, as the version and help test does now.

The base environment is a copy of the test's own, so KESH_QUIT_WHEN_SHOWN could already be set in the shell that runs the tests. In that case the StayOpen run would quietly lose its meaning. I therefore remove the variable for the runs that do not ask for it, rather than merely not setting it. The configuration folder is set for all three kinds.

A program that cannot be started needs its own branch. waitForFinished returns false there too, so I look at process.error() before I call kill, because killing a process can change the reported error. That branch returns "no start" with QProcess's errorString in place of standard error, as there is no output to read. The hang branch keeps the kill and the second wait, and then reads what the process wrote before it was killed, which is often the useful part.

With the configuration folder always inside the temporary one, I can check that the short runs leave no settings. The missing game test already looks in both places, so I move that pair of checks into ExpectNoSettings and call it from the version, help and unknown option tests as well. The options are answered before any window is needed. The unknown option is probably refused while the arguments are parsed, which comes before settings would be saved, so I expect both to hold.

The wider argument list allows two new cases. Naming the game after "--" joins the rounds that open it, and must give the same status 0 and a settings file with GameDir= in it. The settings file is still deleted before every round, so no round can pass on what an earlier one left. Only the comment there needs new wording, because there are now three rounds.

The second case is a start with no argument at all, which CommandLinePath answers with an empty path. Here I expect "status 0" and no kesh.INI beside the program. I do not require GameDir= in the user's settings, since no game has been opened, and whether the program writes that key anyway still has to be checked. Claiming it would go further than I can justify.

The version and help test changes in one small way when something goes wrong. Today a run that does not finish stops the test at an ASSERT. Afterwards it is an ordinary failed expectation, and the remaining options are still tried. A hang in all four would take longer to report, but each option gets its own result, and the checks on the text itself stay as they are. Together the tests then pin down the ending, the output and the absence of stray settings for the program's start.

@@ -2,7 +2,7 @@
  * Checks how the program starts: which file it takes from the command line, what it prints and
  * with which status it ends. The first tests call the command line functions directly in the test
  * process. The ProgramTest cases run a copy of the built program as a process of its own, and
- * judge it by its exit code, its output and the settings file it leaves. Their environment is set
+ * judge it by how it ended, its output and the settings file it leaves. Their environment is set
  * up so that no real display or user configuration is needed.
  */
 #include <QFile>
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SampleGame.h"
 #include "app/CommandLine.h"
@@ -55,6 +57,14 @@
 #else
 constexpr const char* UserConfigVariable = "XDG_CONFIG_HOME";
 #endif
+
+// How a run of the program ended, and what it wrote.
+struct Outcome {
+    // "status 0" and the like when the program ended by itself, else "crash", "hang" or "no start".
+    std::string end;
+    QString out;
+    QByteArray err;
+};
 
 // The real program, copied into a temporary folder, with the user's configuration folder there too.
 class ProgramTest : public ::testing::Test {
@@ -72,34 +82,62 @@
         sample::WriteBytes(game_.toStdString(), sample::MakeSampleGame(FileKind::StandardGame));
     }
 
-    // Runs the program until its window shows; returns its exit status, or -1 when it crashed
-    // or hung.
-    int Run(const QString& argument) const
+    enum class Surroundings {
+        QuitWhenShown, // offscreen, and the program is told to end once its window is up
+        StayOpen,      // offscreen, and nothing tells the program to end
+        NoDisplay,     // no display to connect to
+    };
+
+    // Runs the program until it ends, or kills it when it takes too long. Whatever the
+    // surroundings, the user's configuration folder is the one in the temporary folder.
+    Outcome Run(const QStringList& arguments, Surroundings surroundings = Surroundings::QuitWhenShown) const
     {
         QProcess process;
         // Starts from the test's own environment, so the program still finds what it needs from
         // there, and then replaces single variables.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (surroundings == Surroundings::NoDisplay) {
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                environment.remove(QLatin1String(name));
+        } else {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        }
         // Makes the program end by itself once its window is up. Without it a good start would run
-        // into the timeout below and look like a hang.
-        environment.insert(QStringLiteral("KESH_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+        // into the timeout below and look like a hang. The other runs must not inherit it.
+        if (surroundings == Surroundings::QuitWhenShown)
+            environment.insert(QStringLiteral("KESH_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+        else
+            environment.remove(QStringLiteral("KESH_QUIT_WHEN_SHOWN"));
         environment.insert(QLatin1String(UserConfigVariable), folder_.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(environment);
-        process.start(program_, {argument});
-        if (!process.waitForFinished(30000)) {
+        process.start(program_, arguments);
+
+        Outcome run;
+        if (process.waitForFinished(30000)) {
+            // The exit code has no meaning after a crash, so that case gets no status.
+            run.end = process.exitStatus() == QProcess::NormalExit ? "status " + std::to_string(process.exitCode()) : "crash";
+        } else if (process.error() == QProcess::FailedToStart) {
+            return {"no start", QString(), process.errorString().toLocal8Bit()};
+        } else {
             // The second wait lets the killed process really end before its QProcess object is
             // destroyed.
             process.kill();
             process.waitForFinished();
-            return -1;
+            run.end = "hang";
         }
-        // The exit code has no meaning after a crash, so that case gets -1, which sets it apart
-        // from the 1 of a refused start.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = process.readAllStandardError();
+        return run;
     }
 
     QString settingsFile() const { return folder_.filePath(QStringLiteral("config/kesh/kesh.INI")); }
+
+    // Neither in the user's configuration folder nor beside the program.
+    void ExpectNoSettings() const
+    {
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+        EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("kesh.INI"))));
+    }
 
     QTemporaryDir folder_;
     QString program_;
@@ -110,16 +148,29 @@
 {
     // The second round passes the quotes as part of the argument itself, since QProcess hands it
     // over without a shell to remove them.
-    for (const QString& argument : {game_, QLatin1Char('"') + game_ + QLatin1Char('"')}) {
-        SCOPED_TRACE(argument.toStdString());
-        // Removed before each run, so the second round cannot pass on the file the first one left.
+    const QStringList rounds[] = {
+        {game_},
+        {QLatin1Char('"') + game_ + QLatin1Char('"')},
+        {QStringLiteral("--"), game_},
+    };
+    for (const QStringList& arguments : rounds) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Removed before each run, so that no round can pass on the file an earlier one left.
         QFile::remove(settingsFile());
-        EXPECT_EQ(Run(argument), 0);
+        const Outcome run = Run(arguments);
+        EXPECT_EQ(run.end, "status 0") << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("kesh.INI")))) << "none beside the program";
         QFile settings(settingsFile());
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_TRUE(settings.readAll().contains("GameDir="));
     }
+}
+
+TEST_F(ProgramTest, StartsWithoutAFileAndEndsCleanly)
+{
+    const Outcome run = Run({});
+    EXPECT_EQ(run.end, "status 0") << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("kesh.INI")))) << "none beside the program";
 }
 
 TEST_F(ProgramTest, AnswersVersionAndHelpWithoutADisplay)
@@ -136,18 +187,12 @@
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.option);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these gone there is no display to connect to, so the options must be answered
-        // before anything graphical starts.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        process.setProcessEnvironment(environment);
-        process.start(program_, {QLatin1String(answer.option)});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        // There is no display to connect to, so the options must be answered before anything
+        // graphical starts.
+        const Outcome run = Run({QLatin1String(answer.option)}, Surroundings::NoDisplay);
+        EXPECT_EQ(run.end, "status 0") << run.err.toStdString();
+        ExpectNoSettings();
+        const QString& out = run.out;
         EXPECT_TRUE(out.startsWith(QLatin1String(answer.begins))) << out.toStdString();
         // Just the help text is examined further. It is compared with its white space simplified,
         // so that a phrase broken over two lines still matches.
@@ -162,25 +207,21 @@
 
 TEST_F(ProgramTest, AnUnknownOptionIsRefusedNotTakenForAFile)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
     // Nothing tells the program to quit when shown here, so it has to end by itself. If it took
-    // the option for a file name and stayed open, the wait would run out.
-    process.start(program_, {QStringLiteral("--nonsense")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("Unknown option 'nonsense'"));
+    // the option for a file name and stayed open, the run would end as a hang.
+    const Outcome run = Run({QStringLiteral("--nonsense")}, Surroundings::StayOpen);
+    EXPECT_EQ(run.end, "status 1") << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Unknown option 'nonsense'")) << run.err.toStdString();
+    ExpectNoSettings();
 }
 
 TEST_F(ProgramTest, AMissingGameEndsTheProgramBeforeItsWindowShows)
 {
-    // A status of 1 is a refusal by the program itself. A crash or a hang would give -1.
-    EXPECT_EQ(Run(folder_.filePath(QStringLiteral("NONE.GM1"))), 1);
+    // A status of 1 is a refusal by the program itself. A crash or a hang would give no status.
+    const Outcome run = Run({folder_.filePath(QStringLiteral("NONE.GM1"))});
+    EXPECT_EQ(run.end, "status 1") << run.err.toStdString();
     // The program ends too early to save any settings, in either of the two places.
-    EXPECT_FALSE(QFile::exists(settingsFile()));
-    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("kesh.INI"))));
+    ExpectNoSettings();
 }
 
 } // namespace
